QuoteSubscriber keeps its key sets locked for the whole of Start and Stop, including the calls into the quote service and the push subscriptions. If the host reads or checks the key sets on another thread while such a call is running, and the call waits for that thread, both hang and quotes stop.

Reading and editing the key sets must no longer wait for a start or stop in progress. Starts and stops of the same subscriber must still exclude each other, and IsStarted must still wait for the running one, so nobody sees a half-started subscriber.

Start and Stop both open with a lock_guard on m_lock and keep it until they return. CopyQuoteKeys takes the same m_lock to copy m_quoteKeys, and the comment at the top of the file says that the key sets and the started flag share this one recursive mutex. So the mutex that protects a short copy is also held during calls that leave this class.

Those calls are the problem. Start calls RegisterSubscriber on the quote service while it holds m_lock, and Stop calls UnregisterSubscriber and then UnsubscribeAll in the same way. The service is host code that exists to read the key sets through the copy methods, and it probably has a lock of its own around its list of subscribers. If a service thread holds that lock and calls CopyQuoteKeys, it waits for m_lock, while Start holds m_lock and waits for the service's lock. Neither can continue.

Stop has a second way into the same hang. Pushes arrive on a host worker thread, and a receiver may well ask whether a key is in the set while it handles one. If the message centre lets a running delivery finish before it drops a handler, which I consider likely but cannot confirm from here, UnsubscribeAll waits for that delivery and the delivery waits for m_lock.

The recursive mutex hides this in the simplest case. When RegisterSubscriber calls CopyQuoteKeys directly on the calling thread, m_lock is taken a second time by its owner and everything works. Only a read from another thread shows the fault, so it depends on timing and would be hard to trace from a frozen terminal.

The cause is that m_lock does two jobs. It protects data for a moment, and it also keeps whole starts and stops of one subscriber apart. The second job has to last across the host calls, because the comment above Start promises that Stop and IsStarted do not see a half-started subscriber. The first job has no such need. I therefore separate the two, and m_lock keeps only the key sets.

The obvious smaller fix is to release m_lock around each host call and take it again to set m_started. That gives up the promise above Start. A Stop could run between the push subscriptions and the registration, and the resumed Start would then register a subscriber whose pushes are already dropped and mark it as started. IsStarted would also answer false halfway through a start. QuoteReceiver tests IsStarted before it acts, so an early false could lead to a second start.

A second mutex as a class member would be the most direct form, but it changes the class definition and I want to keep this change inside the implementation. A single file-wide mutex for starts and stops would avoid that, yet it would make every subscriber wait for every other one, and that would create new lock orders between subscribers which do not exist today. I do not want to replace one deadlock with another.

Instead, a small guard class named Transition marks one subscriber as busy in a table keyed by its address. Its constructor waits on a condition variable while another thread has marked the same subscriber, then records its own thread id. Its destructor removes the mark and wakes the waiting threads. The table's own mutex, s_lock, is held only while the table is read or changed, so it is never held during a call into the host. Different subscribers do not wait for each other's starts.

The guard has to be reentrant, because m_lock is recursive today and a nested call on the same thread works. If the registration leads back to IsStarted on the starting thread, a plain mark would make that thread wait for itself. The table therefore stores a depth next to the thread id. The nested guard raises the depth from 1 to 2, and the mark disappears only when the depth is back at 0.

As a first example, take a subscriber whose quote set holds one key, with marketId 1 and code "A1", and a service whose RegisterSubscriber starts a thread that calls CopyQuoteKeys and then joins it. Under the present code the new thread blocks on m_lock, the join does not return, and Start hangs. With the change, Start holds only its Transition, so the copy takes a free m_lock and returns a set of size 1. The join completes, Start sets m_started to true and returns.

As a second example, let thread A be inside RegisterSubscriber while thread B calls IsStarted. Today B waits for m_lock and then gets true. With the change B finds the subscriber marked by A, waits on the condition variable, and also gets true once Start has returned. A call to IsStarted from A itself at that point passes straight through and gets false, because m_started is still unset, and that is the answer it gets today.

m_started no longer needs m_lock. It is written in Start and Stop and read in IsStarted, and each of them holds a Transition for the same subscriber at that moment. Entering and leaving the guard both go through s_lock, so a later holder sees the value that the earlier one wrote. An exception from a host call still releases the guard, just as the lock_guard was released, and m_started keeps its previous value because it is assigned last.

One difference can be noticed by callers. A key added from another thread during a start now goes into the set at once, where before it had to wait until the start was over. The service may therefore read the set with or without that key while it registers the subscriber. Before the change, such a key arrived after the registration, so the service already has to cope with sets that change later. IsStarted deliberately keeps waiting, so a push handler that calls it during Stop waits as it does now. Only the key sets become free of the wait.

A test should use a stub service whose RegisterSubscriber and UnregisterSubscriber read the key set from a second thread and wait for it with a time limit, so that a regression fails instead of hanging the run. A second test should hold a start inside the stub, call IsStarted on another thread, and check that it answers true and only after the stub has been released. A third should call IsStarted from within RegisterSubscriber on the same thread, which pins the reentrancy. The comments at the top of the file and above Start also need correcting, because they describe the single shared lock.

@@ -2,10 +2,16 @@
  * Implements the quote subscriber. Two locked key sets are read by the quote service through the
  * copy methods. Start and Stop subscribe or drop the push numbers on the high-performance message
  * handler and register or unregister with the service. OnHPMessage maps a push number to a kind
- * and passes it to Dispatch. Key sets and the started flag share one recursive mutex, and copies
- * are returned so callers iterate without holding it.
+ * and passes it to Dispatch. The key sets share one recursive mutex, and copies are returned so
+ * callers iterate without holding it. That mutex is never held across a call into the host:
+ * starts and stops, and the started flag with them, are kept apart by Transition instead.
  */
 #include "kernel/QuoteSubscriber.h"
+
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "kernel/HostAccess.h"
 #include "kernel/QuoteInformation.h"
@@ -31,12 +37,59 @@
 constexpr uint32_t kFirstPush = Interface::kPushQuote;
 constexpr uint32_t kLastPush = Interface::kPushStatic;
 
+// The thread that has marked a subscriber, and how many of its guards are alive.
+struct TransitionOwner {
+    std::thread::id thread;
+    int depth = 0;
+};
+
+// Marks one subscriber as busy with a start, a stop or a look at its started flag. Another thread
+// that wants to mark the same subscriber waits until the mark is gone; the marking thread may mark
+// it again, and other subscribers are not held up. s_lock is held only while the table is read or
+// changed, never across a call into the host.
+class Transition {
+public:
+    explicit Transition(const QuoteSubscriber* subscriber) : m_subscriber(subscriber) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(s_lock);
+        s_changed.wait(lock, [&] {
+            auto it = s_owners.find(subscriber);
+            return it == s_owners.end() || it->second.thread == self;
+        });
+        TransitionOwner& owner = s_owners[subscriber];
+        owner.thread = self;
+        ++owner.depth;
+    }
+    ~Transition() {
+        {
+            std::lock_guard lock(s_lock);
+            auto it = s_owners.find(m_subscriber);
+            if (--it->second.depth > 0) {
+                return;
+            }
+            s_owners.erase(it);
+        }
+        s_changed.notify_all();
+    }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+private:
+    inline static std::mutex s_lock;
+    inline static std::condition_variable s_changed;
+    inline static std::map<const QuoteSubscriber*, TransitionOwner> s_owners;
+
+    const QuoteSubscriber* m_subscriber;
+};
+
 }  // namespace
 
 QuoteSubscriber::QuoteSubscriber() : m_hpSubscriptions(this) {}
 
 QuoteSubscriber::~QuoteSubscriber() = default;
 
+// The quote service may call the copy methods from any thread, also while Start or Stop is waiting
+// for that service, so m_lock covers the copy alone.
 Interface::QuoteKeySet QuoteSubscriber::CopyQuoteKeys() {
     std::lock_guard lock(m_lock);
     return m_quoteKeys;
@@ -47,26 +100,29 @@
     return m_tickKeys;
 }
 
-// Holding the lock across the whole start keeps Stop and IsStarted from seeing a half-started
-// subscriber.
+// The transition lasts for the whole start, which keeps Stop and IsStarted from seeing a
+// half-started subscriber. m_lock is left free, so the key sets stay usable meanwhile.
 void QuoteSubscriber::Start() {
-    std::lock_guard lock(m_lock);
+    const Transition transition(this);
     for (uint32_t number = kFirstPush; number <= kLastPush; ++number) {
         m_hpSubscriptions.SubscribeHP(number);
     }
     // Without a registry or service the subscriber still counts as started, with only its push
     // subscriptions in place.
     if (Handle<Interface::QuoteSubscribeSvcI> service = QuoteService()) {
+        // The service may read the key sets on another thread before this call returns.
         service->RegisterSubscriber(Handle<Interface::QuoteSubscriberI>(this));
     }
     m_started = true;
 }
 
+// Like Start, holds the transition but not m_lock while it calls into the host.
 void QuoteSubscriber::Stop() {
-    std::lock_guard lock(m_lock);
+    const Transition transition(this);
     if (Handle<Interface::QuoteSubscribeSvcI> service = QuoteService()) {
         service->UnregisterSubscriber(Handle<Interface::QuoteSubscriberI>(this));
     }
+    // A push still being delivered on a host thread may look up keys while this call runs.
     m_hpSubscriptions.UnsubscribeAll();
     m_started = false;
 }
@@ -75,8 +131,10 @@
     return Win::TypeName(typeid(*this));
 }
 
+// Waits for a start or stop running on another thread, so the answer is never a halfway one.
+// m_started is read and written only under a Transition.
 bool QuoteSubscriber::IsStarted() const {
-    std::lock_guard lock(m_lock);
+    const Transition transition(this);
     return m_started;
 }
 
